Each step of the random-changes profile table test does avoidable work: it copies typed values that it does not need again, and it searches the model twice for a row it has already found. Make each step cheaper, with the same checks and the same inputs, so the test stays quick to run.

Each step fills `typed` with nine generated values, copies seven of them into `v`, and then derives `row` by trimming all nine. Nothing reads `typed` after that, because `clean` looks at `row`, so the copies in `v` duplicate strings that are about to be destroyed. At the end of the step, the check on `cercaConnessione` calls `last(name)` once to test for a missing name and, if the name is found, a second time to compute the row number. `last` probably walks the model from its end, and the table allows 1000 rows, so the second call can repeat a long walk.

I want `row` computed first and the seven strings then moved into `v`. The order matters: moving first would leave `std::transform` reading moved-from strings, and the model would no longer match what the table is given. Moving the values into `row` instead does not work, because `row` needs trimmed text while `v` must carry the text as typed. For the final check, I keep one iterator and use it for both the comparison with `model.rend()` and the subtraction. I cannot reuse `at`, since it is taken before the change, and an insert or erase on the vector can invalidate it. A rename can also change which row matches.

Take a typed proxy value of 5000 characters. Today it is copied whole into `v` and again, trimmed, into `row`; afterwards only the trimmed copy for `row` remains. A typed name of " A " still gives " A " in `v` and "A" in `row`. If the last match is row 1 of 1000, the final check walks to it twice today and once afterwards, and it expects 1 both ways. A missing name still gives -1 after a single search.

No new test case is needed, because this only changes how the test prepares its data. The values are still generated in the same order, so the random sequence stays the same, and the assertions compare the same results. The existing checks would expose a wrong order of moving and trimming, since the table and the model would soon disagree.

@@ -132,14 +132,16 @@
     const std::string name = names[pick(8)];
     Riga typed, row;
     std::generate(typed.begin(), typed.end(), value);
-    // Built from typed column by column, with DHCP fixed to SI and proxy use to NO, so the model's
-    // row is known.
-    const ValoriConnessione v{typed[kNome], "SI", typed[kIP],    typed[kMask],     typed[kGateway],
-                              typed[kDNS],  "NO", typed[kProxy], typed[kProxyPort]};
     // The model holds what the table stores: each value trimmed, then the two fixed flags put in
     // their columns.
     std::transform(typed.begin(), typed.end(), row.begin(), trimBlanks);
     row[kUseProxy] = "NO", row[kDHCP] = "SI";
+    // Built from typed column by column, with DHCP fixed to SI and proxy use to NO, so the model's
+    // row is known. The values are moved, long ones included, so row must be made before this.
+    const ValoriConnessione v{
+        std::move(typed[kNome]),    "SI", std::move(typed[kIP]),    std::move(typed[kMask]),
+        std::move(typed[kGateway]), std::move(typed[kDNS]),
+        "NO", std::move(typed[kProxy]), std::move(typed[kProxyPort])};
     // A change is refused when any value would still hold a CR or LF after trimming.
     const bool clean = std::none_of(row.begin(), row.end(), broken);
     const auto at = last(name);
@@ -171,10 +173,13 @@
         model.erase(found ? std::prev(at.base()) : model.end(), found ? at.base() : model.end());
     }
     ASSERT_EQ(table.count(), static_cast<int>(model.size()));
+    // The change may have moved or renamed the row, so at is stale; one new search serves both
+    // uses below.
+    const auto after = last(name);
     // Rows are numbered from 1: with three rows and the match in the last one, rend minus the
     // iterator is 3.
     ASSERT_EQ(table.cercaConnessione(name),
-              last(name) == model.rend() ? -1 : static_cast<int>(model.rend() - last(name)));
+              after == model.rend() ? -1 : static_cast<int>(model.rend() - after));
   }
   std::string expected, written;
   for (const Riga& riga : model) {
